tagharvest-cli accepts hashtags only as words on the command line. Someone who collects or verifies the same long set regularly has to keep the whole set inside the command. Please add an option, `--hashtags-from FILE`, that takes hashtags from a UTF-8 text file, one to a line, in addition to any typed ones. It should be repeatable and work with `--verify` too. Blank lines are ignored, and a listed hashtag that was already named is not added again. A file that cannot be used should be a clear usage error before any collecting starts. Cover it in the usage and help texts.

The parser has one source of hashtags today, the `positional` vector in `command_line`. Any argument that `is_our_option` does not recognise goes into it, and the checks at the end of `parse` demand at least two such words for a collection, or at least one for `--verify`. A set of forty hashtags therefore has to sit in the command itself, and whoever schedules the command edits a long command line whenever the set changes. A plain text file is the natural home for such a set.

The main design question is where the listed hashtags enter the program. I want them to end up in `positional`, just before the LIMIT, by the time `parse` returns. The code that collects or verifies probably walks that vector and treats its last word as the LIMIT, so it should need no change if the vector keeps that shape. Carrying a second list through the rest of the file would mean teaching every consumer about two sources, for no gain to the user.

The option needs a field to hold its paths until the whole command line is known. Reading the file as soon as the option is met would be shorter, but `--help` after a mistyped path would then fail instead of showing the help. The present code returns early when `help` or `version` is set, so I read the files after that point. The new `hashtag_files` field is a vector, which lets the option be given more than once, as `--from-capture` already can be.

Take `--hashtags-from tags.txt 20`, where the file holds the lines `sunset`, an empty line, `blue hour` and `sunset` again. Under the present lines the option is in neither table, so all three arguments become positional. Three words pass the check for fewer than two, and `unknown_option` then probably refuses the first of them. Under the new lines `positional` holds only `20` after the loop, and `parse` leaves it as `sunset`, `bluehour`, `20`.

The space in `blue hour` disappears because I pass each line through `clean_hashtag`, which is declared to remove spaces inside a hashtag. I need the cleaned form anyway to compare a listed hashtag with those already present, because `blue hour` and `bluehour` mean the same collection. Storing the cleaned text also means that later messages name the hashtag that is really collected.

Lists overlap easily, both with each other and with typed words, and collecting a hashtag twice only costs requests to a service that dislikes many of them. A listed hashtag that is already there is therefore passed over. The comparison is exact after cleaning, so `Sunset` and `sunset` stay two hashtags, because `clean_hashtag` keeps letter case. I leave repeats among the typed words alone, since a person who types a word twice gets today's behaviour and nothing here asks for a different one.

For `--verify --hashtags-from tags.txt sunset` with the same file there is no LIMIT to protect. `positional` starts as `sunset`, the file's first and last lines add nothing, and the result is `sunset`, `bluehour`. With no typed word at all, the present check would answer that `--verify` needs a HASHTAG, so that condition must also look at `hashtag_files`. The function that merges the lists only sets the last word aside when `verify` is false.

The minimum number of positional words changes in the same way. Without a file it stays at two, and with one a single word is enough, because that word is the LIMIT. When even that is missing, the existing sentence would ask for a HASHTAG that the user has already supplied through the file. I give that case its own sentence, which asks only for the LIMIT.

The check for unknown options has to see the typed words before the lists are merged in. Its message is about options, and a line in a file is never one. I therefore keep `unknown_option` on the typed words and let the file reader judge its own lines: one that begins with `-` is refused with the file's name and the line number. That tells the user where to look, which matters in a file of forty lines.

Files written on different systems need some care. Reading in binary mode leaves a carriage return at the end of each line from Windows, and `strip_white_space` takes it off along with other surrounding white space. A UTF-8 byte-order mark can stand at the start of the first line, so I remove it there, otherwise the first hashtag would carry three invisible bytes. A file saved as UTF-16 with its mark begins with bytes that are not valid UTF-8, so `is_valid_utf8` refuses it on line 1 with advice to save it as UTF-8.

I considered treating lines that begin with `#` as comments, as many list formats do. Here that would be a trap: someone who writes `#sunset` in the file most likely means the hashtag, and would see it skipped without a word. Such a line is taken as it stands, and the help text says to write hashtags without `#`. There is then no comment syntax, which I accept for a simple list.

Failures to read are checked after the loop. If the file does not open, `std::getline` fails at once, and `is_open()` tells that case apart from an empty file. A read error midway sets `badbit`, so a partly read list is refused and never used as if it were complete. A file with nothing but blank lines is refused too, even beside typed hashtags, because an empty list is more likely a wrong path or a failed export than an intention.

All of these are returned from `parse` as messages, as the missing value and the empty `--from-capture` path already are, so `run_cli` should treat them as usage errors. I think that is right even for an unreadable file, because the argument cannot be used and nothing has begun. The path goes through `one_line` before it enters a message, so that a control character in a file name cannot disturb the terminal. I use the full text because a long path cut short would not help anybody find the file.

Tests should pin down the merged order with typed words first, the single LIMIT word being enough, and `--verify` working with only a file. They should also cover a repeated hashtag, carriage returns, a byte-order mark and a last line without a line break. On the failing side I want a missing file, a file of blank lines, invalid UTF-8, a line beginning with `-` with its number, and a missing LIMIT. One further case should check that `--help` still works when the named file does not exist.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <fstream>
 #include <optional>
 #include <ostream>
 
@@ -23,8 +24,9 @@
 constexpr std::string_view usage =
     "usage: tagharvest-cli [--only-new] [--kind pictures|videos] [--since DATE] [--until DATE]\n"
     "                      [--also csv,json] [--no-report] [--service-url URL] [--pause SECONDS]\n"
-    "                      [--from-capture FILE]... [--any-caption] [--] HASHTAG... LIMIT\n"
-    "       tagharvest-cli --verify HASHTAG...\n";
+    "                      [--from-capture FILE]... [--any-caption] [--hashtags-from FILE]...\n"
+    "                      [--] HASHTAG... LIMIT\n"
+    "       tagharvest-cli --verify HASHTAG... [--hashtags-from FILE]...\n";
 
 constexpr std::string_view help_text =
     "Collects the first LIMIT posts of a hashtag without logging in: their pictures and videos go\n"
@@ -61,6 +63,13 @@
     "                       of your session in it is read, kept or sent (the README says how)\n"
     "  --any-caption        with --from-capture: also take the posts whose caption does not\n"
     "                       carry the hashtag\n"
+    "  --hashtags-from FILE\n"
+    "                       also take the hashtags that a UTF-8 text file lists, one to a line\n"
+    "                       and without \"#\", after those typed; give it again for more files.\n"
+    "                       No HASHTAG need be typed then, only the LIMIT (none with --verify).\n"
+    "                       Blank lines are passed over, and so is a listed hashtag that was\n"
+    "                       named before. A file that cannot be read, lists no hashtag or has a\n"
+    "                       line that begins with \"-\" is a usage error: nothing is collected\n"
     "  --service-url URL    the service's address (default https://www.instagram.com)\n"
     "  --pause SECONDS      the pause between requests to the service (default a random 3 to 6\n"
     "                       seconds, as a person would browse; 0 turns it off)\n"
@@ -109,7 +118,8 @@
 
 struct command_line {
   run_options options;
-  std::vector<std::string> positional;
+  std::vector<std::string> positional;  // once parsed, with the hashtags of `hashtag_files`
+  std::vector<std::filesystem::path> hashtag_files;
   bool help = false;
   bool version = false;
   bool verify = false;
@@ -145,7 +155,7 @@
 }
 
 constexpr std::string_view options_with_values[] = {"--service-url", "--pause", "--kind",        "--since",
-                                                    "--until",       "--also",  "--from-capture"};
+                                                    "--until",       "--also",  "--from-capture", "--hashtags-from"};
 constexpr std::string_view flags[] = {"--",         "--help",      "-h",      "--version",
                                       "--only-new", "--no-report", "--verify", "--any-caption"};
 
@@ -172,6 +182,60 @@
     //: A usage error; %1 is what was typed.
     return filled(translated("cli", "unknown option \"%1\" (a hashtag cannot begin with \"-\")"), {shown_value(word)});
   }
+  return std::nullopt;
+}
+
+// Adds the hashtags that the file at `path` lists, one to a line, to `hashtags`. Blank lines are
+// passed over, and so is a hashtag that is there already: lists overlap, and collecting one twice
+// only costs requests. Returns an error message when the file cannot be used, or nothing.
+std::optional<std::string> read_hashtags(const std::filesystem::path& path, std::vector<std::string>& hashtags) {
+  const std::string name = one_line(utf8_from_path(path));
+  std::ifstream file(path, std::ios::binary);
+  bool lists_any = false;
+  std::size_t number = 0;
+  for (std::string text; std::getline(file, text);) {
+    ++number;
+    if (!is_valid_utf8(text)) {
+      //: A usage error; %1 is the file that --hashtags-from names, %2 the number of a line in it.
+      return filled(translated("cli", "%1, line %2: this is not UTF-8 text; save the list as UTF-8"),
+                    {name, std::to_string(number)});
+    }
+    std::string_view word = text;
+    if (number == 1 && word.starts_with("\xEF\xBB\xBF")) word.remove_prefix(3);  // a byte-order mark
+    word = strip_white_space(word);
+    if (word.empty()) continue;
+    if (word.starts_with('-')) {
+      //: A usage error; %1 is the file that --hashtags-from names, %2 the number of a line in it.
+      return filled(translated("cli", "%1, line %2: a hashtag cannot begin with \"-\""),
+                    {name, std::to_string(number)});
+    }
+    lists_any = true;
+    const std::string hashtag = clean_hashtag(word);
+    const bool named_before = std::any_of(hashtags.begin(), hashtags.end(), [&](const std::string& earlier) {
+      return clean_hashtag(earlier) == hashtag;
+    });
+    if (!named_before) hashtags.push_back(hashtag);
+  }
+  //: A usage error; %1 is the file that --hashtags-from names.
+  if (!file.is_open() || file.bad()) return filled(translated("cli", "cannot read the hashtags from %1"), {name});
+  //: A usage error; %1 is the file that --hashtags-from names.
+  if (!lists_any) return filled(translated("cli", "%1 lists no hashtag"), {name});
+  return std::nullopt;
+}
+
+// Puts the hashtags of the --hashtags-from files after those typed, and before the LIMIT, which
+// stays the last word. Returns an error message when a file cannot be used, or nothing.
+std::optional<std::string> add_listed_hashtags(command_line& line) {
+  if (line.hashtag_files.empty()) return std::nullopt;
+  std::optional<std::string> limit;
+  if (!line.verify) {
+    limit = line.positional.back();
+    line.positional.pop_back();
+  }
+  for (const auto& path : line.hashtag_files) {
+    if (auto problem = read_hashtags(path, line.positional)) return problem;
+  }
+  if (limit) line.positional.push_back(*limit);
   return std::nullopt;
 }
 
@@ -220,6 +284,9 @@
     } else if (arg == "--from-capture") {
       if (args[++i].empty()) return translated("cli", "--from-capture needs the path of a capture (a .har file)");
       line.options.captures.push_back(path_from_utf8(args[i]));
+    } else if (arg == "--hashtags-from") {
+      if (args[++i].empty()) return translated("cli", "--hashtags-from needs the path of a text file");
+      line.hashtag_files.push_back(path_from_utf8(args[i]));
     } else if (arg == "--also") {
       const auto formats = parse_formats(args[++i]);
       //: A usage error; %1 is what was typed. "csv" and "json" are typed as they stand.
@@ -233,19 +300,26 @@
     }
   }
   if (line.help || line.version) return std::nullopt;
-  if (line.verify && line.positional.empty()) return translated("cli", "--verify needs a HASHTAG (or several)");
+  if (line.verify && line.positional.empty() && line.hashtag_files.empty()) {
+    return translated("cli", "--verify needs a HASHTAG (or several)");
+  }
   if (line.verify && !line.options.captures.empty()) {
     return translated("cli", "--verify checks a folder; it takes no --from-capture");
   }
   if (line.options.any_caption && line.options.captures.empty()) {
     return translated("cli", "--any-caption goes with --from-capture");
   }
-  if (!line.verify && line.positional.size() < 2) {
+  const std::size_t words_needed = line.hashtag_files.empty() ? 2 : 1;  // a file leaves only the LIMIT
+  if (!line.verify && line.positional.size() < words_needed) {
     if (auto unknown = unknown_option(line)) return unknown;
+    //: A usage error. LIMIT names the argument, as the usage text does.
+    if (!line.hashtag_files.empty()) return translated("cli", "--hashtags-from gives the hashtags; give a LIMIT too");
     //: A usage error. HASHTAG and LIMIT name the arguments, as the usage text does.
     return translated("cli", "give a HASHTAG (or several) and a LIMIT");
   }
-  return unknown_option(line);
+  // The typed words are judged first: a line of a file is never an option.
+  if (auto unknown = unknown_option(line)) return unknown;
+  return add_listed_hashtags(line);
 }
 
 // The console's lines go to standard error, and with every detail to the log, if there is one.
